The test helpers that damage compound files accept input they cannot act on. PatchFat changes a table entry for a sector number that the file does not have, so the file stays sound and the test using it proves nothing. It also accepts bytes that are no compound file. The directory lookup relies on a header that may be cut short, searches a circular directory for thousands of rounds, and accepts a directory entry that is only partly there. Such input should be refused with an exception that says what is wrong. Deliberately pointing a directory entry or a chain at a missing sector must keep working.

The damaging helpers exist so that a test can break one known field and then watch how the reader copes. That only works if the patch lands on a field the reader will use. At present several kinds of input get through without doing so, and the test author gets either silence or an exception that points at the wrong cause.

The silent case is PatchFat. It passes ASector to FatEntryOffset, which divides by 128 entries per table sector, rejects an Index of 109 or more, looks up FatSector in the header and returns an offset inside that table sector. Nothing compares ASector with the size of the file. A table sector always has 128 entries, even when the file has far fewer sectors, so most entries of a small file's table stand for sectors that do not exist.

Take a file of 6656 bytes, which is the 512-byte header and 12 sectors, with its table in sector 10. PatchFat(File, 100, 0xFFFFFFFE) computes Index 0, reads table sector 10, and arrives at 5632 plus 400, which is offset 6032. That lies inside the file, so the value is written and the call returns normally. No sound chain passes through sector 100, so the file reads exactly as before. With the new check, 100 is compared with a sector count of 12, and the call raises "sector 100 is beyond the file's 12 sectors" before anything is written.

PatchFat also never looks at the signature, although DirEntryOffset does. Given 4096 zero bytes and sector 0, it reads table sector 0 from the header's list and overwrites four bytes at offset 512 of something that is no compound file. I want both entry points to make the same demand, so the header test moves out of DirEntryOffset into CheckHeader, and PatchFat calls it as well.

The header test itself has a gap. It compares the first four bytes and then looks at the byte at 0x1E, without asking whether the string goes that far. For a string holding only D0 CF 11 E0, the signature matches and index 30 is used on a string of length 4. CheckHeader asks for the full 512 bytes once the signature has matched, and raises std::out_of_range with "compound file shorter than its header". A long enough string with a wrong signature or another sector size still gets the std::runtime_error with its present text, and so does a short one whose first four bytes do not match.

The directory walk is bounded by a fixed guard of 10000 rounds. If a directory sector's table entry points back to itself and the wanted name is not in it, the loop reads the same four entries 10000 times and then stops. What follows is probably the same failure as for a name that is simply missing, which would send the author looking for a typo. A sound chain visits no sector twice, so the number of sectors in the file is an exact bound. In the 12-sector file the walk now gives up after 12 rounds with "directory chain runs in a circle".

That bound needs care at its edges. A chain that uses every sector and then ends must not be reported as circular, so the loop condition tests kEndOfChain before the body looks at Left. Inside the body CheckSector comes before the test of Left. A file that is only a header has a count of 0, and its directory sector is therefore reported as lying beyond the file and not as a circle. Any entry that can be reached at all is still found, because the distinct sectors of a chain cannot outnumber those in the file.

A last sector can be incomplete when a file is cut, so SectorCount rounds up: 1025 bytes give 2 sectors and 1024 give 1. This keeps the sector check from refusing a sector that is partly there. For directory entries I am stricter. The start is at 0x74 and the size at 0x78, so a file ending between them would let PatchDirEntryStart change the start and then fail on the size. The walk now raises as soon as it reaches an entry without its full 128 bytes, even if only the name was wanted.

I considered putting the checks into PatchFat alone. FatEntryOffset is the better place for the sector check, because that is where a sector number becomes an offset. The number read from the header's list can be checked there too: an unused place holds 0xFFFFFFFF, and calling that a table sector beyond the file is clearer than complaining about an offset. One visible consequence is that a very large ASector now meets the file-size check before the limit of 109. Both raise std::out_of_range, so only the message differs.

What must not be checked is the damage itself. One test aims the stream "Other" at small sector 0x50 precisely because it is not there, and another ends a chain two sectors after the start of "Workbook" by writing 0xFFFFFFFE. AStart, ASize and AValue therefore stay free, and only the place being overwritten has to exist. I say so in the comments on both Patch functions, since the new strictness could otherwise tempt someone to extend it to the values.

The signatures stay as they are, so callers compile unchanged, and a patch on an existing sector of a whole file writes to the same offset as today. The calls that now fail are those with a missing sector, an unusable header or an incomplete directory entry on the way. I expect no present test to depend on one of these, but that is worth confirming by running the reader's tests.

A test of the kit should pin down that PatchFat raises std::out_of_range for a sector past the end and leaves the string byte for byte as it was, and that the file's last sector is still accepted. It should also cover a string of four signature bytes, a block of zeros passed to PatchFat, and a directory sector linked to itself with an absent name. The last one should check the message, because the exception type alone may not tell a circle from a missing name.

@@ -3,7 +3,9 @@
  * chosen places. Building goes through the program's own TCFile and TBIFFStream on an in-memory
  * file, whose bytes TakeBytes copies out at the end. Damaging works on the raw bytes instead:
  * DirEntryOffset and FatEntryOffset find a field by following the container's tables, and the
- * Patch functions overwrite it in place without changing the length. The encrypted writer and
+ * Patch functions overwrite it in place without changing the length. Bytes without a usable header,
+ * a sector outside the file and a directory that cannot be followed are refused, because a patch
+ * that misses leaves a sound file and a test that proves nothing. The encrypted writer and
  * TestDigest share one fixed salt, so their digests agree for the same password. Errors in
  * preparing data are raised as exceptions.
  */
@@ -190,6 +192,29 @@
 // Sector 0 follows the 512-byte header, hence the added one: sector 3 starts at 2048.
 size_t SectorOffset(uint32_t ASector) { return (static_cast<size_t>(ASector) + 1) * kSector; }
 
+// Raises unless A begins with a whole header of the kind the offsets here are made for.
+void CheckHeader(const std::string& A) {
+  const bool Signed = GetDWord(A, 0) == 0xE011CFD0u;
+  // Asked before any other field is read, since the bytes may end right after the signature.
+  if (Signed && A.size() < kSector) throw std::out_of_range("compound file shorter than its header");
+  // The byte at 0x1E is the sector size as a power of two; 9 means 512, which the offsets here
+  // assume.
+  if (!Signed || static_cast<uint8_t>(A[0x1E]) != 9)
+    throw std::runtime_error("not a compound file with 512-byte sectors");
+}
+
+// The number of sectors behind the header, which CheckHeader has found to be there. A last sector
+// that is cut short counts too: 1025 bytes give 2.
+size_t SectorCount(const std::string& A) { return (A.size() - 1) / kSector; }
+
+// Raises unless ASector is one of the file's; AWhat says in the message what the number stands for.
+void CheckSector(const std::string& A, uint32_t ASector, const char* AWhat) {
+  const size_t Count = SectorCount(A);
+  if (ASector < Count) return;
+  throw std::out_of_range(std::string(AWhat) + " " + std::to_string(ASector) + " is beyond the file's " +
+                          std::to_string(Count) + " sectors");
+}
+
 // The allocation table entry of ASector: the first 109 table sectors are listed in the header,
 // which is enough for the files the tests make.
 size_t FatEntryOffset(const std::string& A, uint32_t ASector) {
@@ -197,21 +222,29 @@
   // sector's number is read at 0x50, and the entry is number 2 in it, 8 bytes in.
   size_t PerSector = kSector / 4;
   size_t Index = ASector / PerSector;
+  // A table sector is always full size, so it also has entries for sectors the file does not have.
+  // No sound chain passes through those, and changing one would damage nothing.
+  CheckSector(A, ASector, "sector");
   if (Index >= 109) throw std::out_of_range("sector beyond the header's table list");
   uint32_t FatSector = GetDWord(A, 0x4C + 4 * Index);
+  // An unused place in the header's list holds 0xFFFFFFFF, which is refused here as well.
+  CheckSector(A, FatSector, "table sector");
   return SectorOffset(FatSector) + 4 * (ASector % PerSector);
 }
 
 size_t DirEntryOffset(const std::string& A, std::u16string_view AName) {
-  // The byte at 0x1E is the sector size as a power of two; 9 means 512, which the offsets here
-  // assume.
-  if (GetDWord(A, 0) != 0xE011CFD0u || static_cast<uint8_t>(A[0x1E]) != 9)
-    throw std::runtime_error("not a compound file with 512-byte sectors");
+  CheckHeader(A);
   uint32_t Sector = GetDWord(A, 0x30);
-  // The guard ends the walk if a damaged directory chain runs in a circle.
-  for (int Guard = 0; Sector != kEndOfChain && Guard < 10000; ++Guard) {
+  // A sound chain visits no sector twice, so one that still goes on after as many steps as the
+  // file has sectors runs in a circle.
+  for (size_t Left = SectorCount(A); Sector != kEndOfChain; --Left) {
+    CheckSector(A, Sector, "directory sector");
+    if (Left == 0) throw std::runtime_error("directory chain runs in a circle");
     for (size_t E = 0; E < kSector / 128; ++E) {
       size_t Off = SectorOffset(Sector) + E * 128;
+      // The whole entry has to be there: its start and size, at 0x74 and 0x78, are written one
+      // after the other, and a file ending between them would be left half patched.
+      if (Off + 128 > A.size()) throw std::out_of_range("directory entry cut short");
       uint16_t Bytes = static_cast<uint16_t>(GetDWord(A, Off + 0x40) & 0xFFFF);
       // The length counts bytes including the final NUL, so "Book" has 10 and gives 10 / 2 - 1 = 4
       // units. Unused entries have 0, and a name field holds at most 64.
@@ -238,7 +271,8 @@
 }
 
 // The size also decides how AStart is read: below 4096 bytes it counts 64-byte small sectors,
-// otherwise ordinary 512-byte ones.
+// otherwise ordinary 512-byte ones. Neither value is checked against the file, since a start that
+// is not there is a damage the tests ask for.
 void PatchDirEntryStart(std::string& AFile, std::u16string_view AName, uint32_t AStart, uint32_t ASize) {
   size_t Off = DirEntryOffset(AFile, AName);
   SetDWord(AFile, Off + 0x74, AStart);
@@ -253,8 +287,12 @@
   return GetDWord(AFile, DirEntryOffset(AFile, AName) + 0x78);
 }
 
-// Writing 0xFFFFFFFE ends a chain at ASector; any other sector number redirects it there.
-void PatchFat(std::string& AFile, uint32_t ASector, uint32_t AValue) { SetDWord(AFile, FatEntryOffset(AFile, ASector), AValue); }
+// Writing 0xFFFFFFFE ends a chain at ASector; any other sector number redirects it there, even one
+// the file does not have. ASector itself has to be a sector of the file.
+void PatchFat(std::string& AFile, uint32_t ASector, uint32_t AValue) {
+  CheckHeader(AFile);
+  SetDWord(AFile, FatEntryOffset(AFile, ASector), AValue);
+}
 
 // ---- files
 
